When the system adjustment refuses to run because its normal equations are degenerate, the user reads only «система нормальных уравнений вырождена». In a network of many traverses that gives no hint where to look. The refusal should point at the place. If two neighbouring points of an observation have the same coordinates, name both, or name the one point when it is entered twice in a row. If a point's own measurements leave it undetermined, name that point. Otherwise the present text stays. The beginning of the message and the type of error stay as they are, and no system that adjusts today may start to fail.

The system adjustment has two exits for a degenerate system. One follows `solver.factorize(normal)` and the other follows `solver.solve(rhs)`, and both throw `NotAdjusted` with the same fixed text. That text is true but of little use, because the user has to search every traverse for the station that causes it. At that moment the function still holds the observations, the point names and the normal matrix, so it can often say where the trouble is.

The first cause I care about is two points on the same coordinates. For each observation the loop computes `d2` from `o.at` to `o.to`, and for an angle also `p2` from `o.at` to `o.from`. Nothing tests either value for zero. The derivatives of a distance and of a direction divide by these quantities, so a zero probably turns into NaN in the matrix. The failure then surfaces only at `!dxs.allFinite()`, where the observation that caused it is long forgotten. A side whose length was never entered is a likely source, since the raw computation probably leaves the next station on top of the previous one.

Take an angle observation whose `at` point T1 and `to` point T2 both lie at (100, 200). Then `dx` and `dy` are 0 and `d2` is 0. Under the present lines the loop carries on, and the run most likely ends with the bare «система нормальных уравнений вырождена». Under the new lines `requireApart` sees 0 before any division takes place, and the message continues with «(координаты пунктов T1 и T2 совпадают)».

The check must not refuse anything that works today. When both points are fixed, neither has a column in the matrix, so equal coordinates there probably do no harm: no derivative is stored for either of them. `requireApart` therefore returns at once when both numbers are negative. When at least one of the two is unknown, the division by zero reaches the matrix, so the system is already lost and only the text of the refusal changes. I compare with exact zero and not with a tolerance, because very close points still have finite derivatives and it is not this check's business to judge them.

One variant needs its own wording. If the same unknown point stands twice in a row, both numbers of the pair are equal, and a message about points T1 and T1 would read like a mistake in the program. For that case the text says that the point is repeated in succession, which is also what the user has to correct.

The second cause is a point that its own measurements hold in one direction only, for example a point tied to the network by a single side. Its 2×2 block on the diagonal of `normal` is then singular. For a matrix built as a sum of squares, one singular diagonal block is enough to make the whole matrix singular, so naming that point is a sound statement and not a guess. I compare the determinant of the block with the square of its trace, which makes the measure independent of the common scale of the weights, and I take the point with the smallest ratio below 1e-12.

With numbers, suppose a point is held only by a side along the X axis with weight 400. Its block has `xx` = 400, `xy` = 0 and `yy` = 0, so the ratio is 0 and the point is named, where the present lines give only the general text. A block with 400 and 100 on the diagonal and 0 beside them gives 40000 / 250000 = 0.16, far above the limit, and such a point is not blamed. If no block falls below the limit, the system is degenerate only as a whole, and the message stays exactly as it is now.

I considered running the block test before the factorization and refusing early. That would change which systems are accepted, because a block that is singular on paper can pass the solver through rounding. Reading the solver's pivots is another route, but the solver reorders the unknowns, so a zero pivot shows where elimination stopped and not necessarily which point lacks measurements. So `degenerate` runs only once the solver has already failed, and successful runs pay nothing for it beyond the comparisons with zero.

The messages need a name for either kind of point number. An unknown point has its entry in `name`. A fixed point is encoded as -1 minus its row, so I look the row up in `p.fixedByName` by value. That search is linear, which does not matter on a path that ends in an exception. These names are probably the normalised keys and not the exact spelling from the table, but they are enough to find the station.

Tests should pin down four refusals: two differently named points on equal coordinates, an unknown point repeated in succession, a point held by one side along an axis, and a system with no singular block, which keeps the bare text. The first three should also check that the message still begins with the present wording. One more test should place two fixed points on the same coordinates in a system that is otherwise sound, and check that it still adjusts.

@@ -229,6 +229,10 @@
         x.push_back(s.X);
         x.push_back(s.Y);
         return u;
+    };
+    // The name of a point by its number in the observations, for the messages.
+    auto pointName = [&](int id) -> QString {
+        return id < 0 ? p.fixedByName.key(-1 - id) : name[size_t(id)];
     };
     // Observations: sides, angles and given first directions.
     if (!m_system)
@@ -305,6 +309,20 @@
             py = x[size_t(2 * u + 1)];
         }
     };
+    // Between two points of equal coordinates neither a distance nor a
+    // direction has derivatives, so the pair is named before they are taken.
+    // Two fixed points take no corrections and need no derivatives.
+    auto requireApart = [&](int a, int b, double squared) {
+        if (squared != 0 || (a < 0 && b < 0))
+            return;
+        if (a == b)
+            throw NotAdjusted{
+                QStringLiteral("система нормальных уравнений вырождена (пункт %1 повторён подряд)")
+                    .arg(pointName(a))};
+        throw NotAdjusted{
+            QStringLiteral("система нормальных уравнений вырождена (координаты пунктов %1 и %2 совпадают)")
+                .arg(pointName(a), pointName(b))};
+    };
     using Triplet = Eigen::Triplet<double>;
     const int dim = 2 * unknowns;
     auto& solver = ws.solver;
@@ -315,6 +333,31 @@
     triplets.reserve(obs.size() * 21);
     Eigen::SparseMatrix<double>& normal = ws.normal;
     normal.resize(dim, dim);
+    // The refusal of a system the solver has failed on. It names the point
+    // that its own observations hold in one direction only, if there is one;
+    // a system degenerate only as a whole has no such point.
+    auto degenerate = [&]() -> NotAdjusted {
+        int weakest = -1;
+        double least = 1e-12;
+        for (int u = 0; u < unknowns; ++u) {
+            // The point's own block of the matrix, from the lower triangle.
+            const double xx = normal.coeff(2 * u, 2 * u);
+            const double xy = normal.coeff(2 * u + 1, 2 * u);
+            const double yy = normal.coeff(2 * u + 1, 2 * u + 1);
+            const double trace = xx + yy;
+            // Its determinant, made independent of the weights.
+            const double ratio = trace > 0 ? (xx * yy - xy * xy) / (trace * trace) : 0;
+            if (ratio < least) {
+                least = ratio;
+                weakest = u;
+            }
+        }
+        if (weakest < 0)
+            return NotAdjusted{QStringLiteral("система нормальных уравнений вырождена")};
+        return NotAdjusted{
+            QStringLiteral("система нормальных уравнений вырождена (недостаточно измерений для пункта %1)")
+                .arg(pointName(weakest))};
+    };
     for (int iter = 0; iter < 5; ++iter) {
         triplets.clear();
         Eigen::VectorXd rhs = Eigen::VectorXd::Zero(dim);
@@ -336,6 +379,7 @@
             coord(o.at, xa, ya, ua);
             coord(o.to, xb, yb, ub);
             const double dx = xb - xa, dy = yb - ya, d2 = dx * dx + dy * dy;
+            requireApart(o.at, o.to, d2);
             if (o.kind == Side) {
                 const double dist = std::sqrt(d2);
                 f = o.value - dist;
@@ -350,6 +394,7 @@
                 int up;
                 coord(o.from, xp, yp, up);
                 const double px = xp - xa, py = yp - ya, p2 = px * px + py * py;
+                requireApart(o.from, o.at, p2);
                 // Angles to the right: back direction less forward one; to the left the reverse.
                 const double s = TBLeft ? 1 : -1;
                 const double computed = s * (std::atan2(py, px) - std::atan2(dy, dx));
@@ -375,10 +420,10 @@
         }
         solver.factorize(normal);
         if (solver.info() != Eigen::Success)
-            throw NotAdjusted{QStringLiteral("система нормальных уравнений вырождена")};
+            throw degenerate();
         const Eigen::VectorXd dxs = solver.solve(rhs);
         if (solver.info() != Eigen::Success || !dxs.allFinite())
-            throw NotAdjusted{QStringLiteral("система нормальных уравнений вырождена")};
+            throw degenerate();
         for (int i = 0; i < dim; ++i)
             x[size_t(i)] += dxs[i];
         ++m_iterations;
